The symbol cache tests check DropUnused only after every returned symbol has been released, so a version that also forgot symbols still in use would pass. The host bitmap cache's behaviour when full is not pinned down in this file either. Cover both, because items on the map rely on their symbols staying cached.

The file cache test calls DropUnused once, right after inUse.clear(), and expects a size of 0. At that point nothing outside the cache holds a symbol, so dropping the unused entries and dropping all entries give the same result. If DropUnused behaved like Clear, the check would still pass. HostBitmapCache makes the same promise as the file cache: at most kMaxCachedSymbols entries, nullptr when all of them are in use, and room made from unused entries first. That promise needs a test of its own, because the two classes keep separate maps and probably make room in separate code.

For DropUnused, the existing test already reaches the state I need just before inUse.clear(). The cache is at its limit, the pointer returned for the extra file lived only for one statement, and inUse holds the other symbols. Calling DropUnused there must leave exactly inUse.size() entries. With the limit of 200, that is 199. A DropUnused that cleared everything gives 0 and passes the present check, but it fails against 199. The later call still has to end at 0, so both sides of the rule are covered without writing another 200 files.

For the host cache I prefer a separate test to extending the one about copying, which works with a single handle. It registers one bitmap more than the limit and holds the symbols of the first 200. Get on the last handle must then return nullptr. Once one symbol is released, the same call must return a symbol while the size stays at 200. Asking again for the first handle must give the pointer already held, which shows that making room did not replace a symbol in use.

RegisterBitmap does not own its bitmap, so the pictures have to outlive the Get calls, and a vector of unique_ptr keeps them alive. The handle table is process-wide, so the test releases its handles at the end and leaves nothing registered for other tests. I use EXPECT checks throughout, so a failed check does not skip that release.

@@ -81,11 +81,34 @@
   // limit.
   EXPECT_NE(cache.Get(extra.string()), nullptr);
   EXPECT_EQ(cache.Size(), kMaxCachedSymbols);
+  // Symbols still held outside survive DropUnused; only the extra file's entry goes.
+  cache.DropUnused();
+  EXPECT_EQ(cache.Size(), inUse.size());
   inUse.clear();
   // DropUnused removes entries that only the cache still holds; with no outside holders, the cache
   // ends empty.
   cache.DropUnused();
   EXPECT_EQ(cache.Size(), 0u);
+}
+
+// The host cache has the same limit: one bitmap more than fits is registered, and the symbols of
+// all the others are held.
+TEST(HostBitmapCache, WhenFullOnlySymbolsInUseKeepTheirPlace) {
+  HostBitmapCache cache;
+  std::vector<std::unique_ptr<gdi::Bitmap>> pictures;
+  std::vector<gdi::HBITMAP> handles;
+  std::vector<std::shared_ptr<const Symbol>> inUse;
+  for (std::size_t i = 0; i <= kMaxCachedSymbols; ++i) {
+    pictures.push_back(test::Picture(2, 2, [](int, int) { return gdi::RGB(10, 20, 30); }));
+    handles.push_back(gdi::RegisterBitmap(pictures.back().get()));
+    if (i < kMaxCachedSymbols) inUse.push_back(cache.Get(handles.back()));
+  }
+  EXPECT_EQ(cache.Get(handles.back()), nullptr);  // full of symbols in use
+  inUse.pop_back();
+  EXPECT_NE(cache.Get(handles.back()), nullptr);
+  EXPECT_EQ(cache.Size(), kMaxCachedSymbols);
+  EXPECT_EQ(cache.Get(handles.front()), inUse.front());  // still the symbol in use
+  for (const gdi::HBITMAP handle : handles) gdi::ReleaseBitmap(handle);
 }
 
 // The host cache copies a registered bitmap on the first Get. Later changes to the host's picture
